The three preview tests that run against a started module each repeat the same setup: picture size and rate, module start, preview start. Only one of them checks that the preview handle was granted, so in the other two a refused preview shows up as an unexplained timeout. State that setup once, and have all three fail immediately when no preview starts. Every other check should stay as it is.

previewKeepsFramesWhole, previewReconnectsAfterReboot and lostStreamClearsTheLink all begin the same way. Each points the library at its address, sets 160 by 120 pictures at some frame rate, starts the module on kPort and assigns the result of ML_StartPreview to mHandle. What differs is the address, the frame rate, and one extra setting: a fault in two of the tests and the reboot pause in the third. Because the sequence is written out three times, the copies have already drifted apart. The first test verifies mHandle > 0, while the other two go straight on to waiting.

That drift matters when ML_StartPreview returns 0, which the header documents for a bad address or a thread that cannot start. In previewReconnectsAfterReboot the taker then holds handle 0, ML_GetVideoFrame answers with a negative code, and takeAll stays at 0. The wait for 3 frames runs through its full 10000 ms and reports missing frames rather than a missing preview. In lostStreamClearsTheLink, ML_IsDeviceConnected(0) is 0, so that test also spends 10000 ms before failing. With the shared setup, a 0 handle makes it return false, and the QVERIFY around it fails at once in all three tests.

I put the setup in a private member function next to mHandle, because it has to store the handle there for the existing cleanup. It takes the module by reference, so each test still owns its module, can set a fault or a pause beforehand and can query the state afterwards. A free function would have to hand the handle back and leave each test to store and check it, which is the part that got lost. I also keep the fault out of the parameters, since the reboot test has none. The function returns bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on.

The order of calls needs care. The header asks for set_video, set_fault and set_reboot_pause before start(), and that still holds: each test makes its own setting first, and the shared function then sets the video and starts the module. The fault is now set before the video size instead of after it, which should make no difference as they are separate settings. If start() fails, the function returns before asking for a preview, so mHandle keeps its value of 0 and cleanup has nothing to stop.

For a normal run the values do not change. The reboot test passes 20 and 30, so the module films 160 by 120 at 30 frames per second with a 300 ms pause, as it does today. The first test passes 10 as its rate, and the comment explaining that slow rate moves to the call. One small cost is that a failing check no longer tells a module that did not start from a refused preview. I accept that, because both mean that the setup failed before anything under test ran.

@@ -77,6 +77,17 @@
     // This is the preview handle the current test started, or 0 if none. cleanup() stops it after
     // every test function and data row, so no preview carries over to the next test.
     int mHandle = 0;
+
+    // Starts the module at this test's address with 160x120 pictures, then the preview of it.
+    // Faults and pauses are set on the module before. False when either does not start.
+    bool startModulePreview(probesim::MlHttpServer &module, int last, uint32_t fps)
+    {
+        module.set_video(160, 120, fps);
+        if (!module.start(useAddress(last).toStdString(), kPort))
+            return false;
+        mHandle = ML_StartPreview(ML_DEFAULT_ADDRESS);
+        return mHandle > 0;
+    }
 };
 
 void MlCameraTest::cleanup()
@@ -196,15 +207,11 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, address);
-    const QByteArray where = useAddress(address);
-    probesim::MlHttpServer module;
+    probesim::MlHttpServer module;
+    module.set_fault(*probesim::fault_named(fault.toStdString()));
     // Slow enough that polling takes every frame, the faulty ones included.
-    module.set_video(160, 120, 10);
-    module.set_fault(*probesim::fault_named(fault.toStdString()));
-    QVERIFY(module.start(where.toStdString(), kPort));
-
-    mHandle = ML_StartPreview(ML_DEFAULT_ADDRESS);
-    QVERIFY(mHandle > 0);
+    QVERIFY(startModulePreview(module, address, 10));
+
     FrameTaker taker{mHandle};
     // At one frame in five, 12 frames are enough for the corrupt row to include both decodable and
     // undecodable frames.
@@ -235,14 +242,11 @@
 
 void MlCameraTest::previewReconnectsAfterReboot()
 {
-    const QByteArray where = useAddress(20);
-    probesim::MlHttpServer module;
-    module.set_video(160, 120, 30);
+    probesim::MlHttpServer module;
     // The 300 ms pause keeps the module away long enough that the preview has to reconnect. A
     // second stream connection is the proof that it did.
     module.set_reboot_pause(std::chrono::milliseconds(300));
-    QVERIFY(module.start(where.toStdString(), kPort));
-    mHandle = ML_StartPreview(ML_DEFAULT_ADDRESS);
+    QVERIFY(startModulePreview(module, 20, 30));
     FrameTaker taker{mHandle};
     QTRY_VERIFY_WITH_TIMEOUT(taker.takeAll() >= 3, 10000);
 
@@ -271,12 +275,9 @@
     QFETCH(QString, fault);
     QFETCH(int, address);
     QFETCH(int, deviceTypeAfter);
-    const QByteArray where = useAddress(address);
-    probesim::MlHttpServer module;
-    module.set_video(160, 120, 30);
+    probesim::MlHttpServer module;
     module.set_fault(*probesim::fault_named(fault.toStdString()));
-    QVERIFY(module.start(where.toStdString(), kPort));
-    mHandle = ML_StartPreview(ML_DEFAULT_ADDRESS);
+    QVERIFY(startModulePreview(module, address, 30));
     QTRY_VERIFY_WITH_TIMEOUT(ML_IsDeviceConnected(mHandle), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(module.state().frames_sent >= 30, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ML_SendGetDeviceType(ML_DEFAULT_ADDRESS), deviceTypeAfter, 5000);
